The web-cache tests read completion counts too early. A wait returns as soon as the completion has run once, so a load that completes a second time right afterwards goes unnoticed. The checks that a superseded, destroyed or ended load stays silent are read while its answer may still be on its way. These checks can pass although the code is wrong. Waiting for a load should also establish that it completed exactly once, and the silence checks should come after stray answers have had a fair chance to arrive. Please also cover a view asked for another picture while its first is still being read from disk.

The helper `waitFor` spins the run loop until `loaded->calls > 0` and then returns. The main run loop checks a `runUntil` predicate after every piece of work, and the test-side `runUntil` is probably a thin wrapper over it. The wait therefore ends directly after the piece of work that delivered the completion. Anything queued behind that piece has not run when the test reads its records.

This matters because several checks are about how often a completion runs, not about whether it runs. The manager promises that an ask completes once and that a cancelled ask never completes. A test of the first promise has to look after the moment at which a second call would arrive. A test of the second has to look after the moment at which the unwanted call would arrive. At present both look at the earliest possible moment.

Take a load whose completion is queued twice by mistake. Under the present lines the loop runs the first delivery, `calls` becomes 1, the predicate holds and `waitFor` returns. A check for 1 passes, and the second delivery runs later, when the test is probably no longer interested in that record. With the new lines `waitFor` runs the queued work before it reads the count, so `calls` is 2 and the expectation of 1 fails inside the helper.

The second example is the application that ends during its download. Both requests for `/slow.png` are held, and `openGate` releases them together. If the ended application's answer were wrongly delivered, it could easily come just after the other one. Today the test waits for `loaded`, reads `abandoned->calls` as 0 and passes. With a further download in between, the stray answer has most likely raised the count to 1 by the time it is read, and the check fails as it should.

I put the exactly-once expectation into `waitFor` itself and do not repeat it after each wait. Each record belongs to one load, so 1 is the right value wherever the helper is used, and a test written later gets the check for free. The `ASSERT_TRUE` with its message stays in front, so a load that never completes is still reported in the same words and the helper returns before it reaches the count.

Running the queued work takes two steps. A disk look-up reads the file on the cache's own serial queue and only then answers on the main queue, so a bare `runPending` could miss an answer whose read is still in progress. I therefore call `waitForDiskWrites` first, which waits for the file work queued so far, and `runPending` second, which runs what is ready on the main loop. Neither call waits for the network, so the helper also works while the server still holds `/slow.png`.

I considered advancing the virtual clock by some seconds, since the loop offers `advance`. That would fire unrelated timers and would say nothing about socket traffic, which runs in real time. A real sleep would make every run slower and still be a guess. Counting the operations on the main operation queue would miss work that was posted to the main loop directly. Running whatever is ready covers both kinds without naming either.

Draining alone is not enough for the three silence checks that involve the server, because an answer that is still on a socket or a loader thread is not queued yet. For those I add `letLateAnswersArrive`, which downloads `/pic.png` into a fresh view and waits for it. That request starts after the gate has opened, so its answer normally comes behind any answer to `/slow.png`. This is not a strict ordering guarantee. A slow machine could still let a wrong answer slip past, but correct code can never fail because of it, and that is the right direction for the uncertainty.

The further download is only useful if it really crosses the network. An answer from memory would return before the call does and give stray answers no time at all. The helper therefore expects `SDImageCacheTypeNone`, the value that marks a picture from the network. The three tests that use it work with other paths, so `/pic.png` should not be in their caches beforehand. If someone later adds such a load in front, the expectation says so and the helper does not quietly lose its purpose.

In the reuse test I check the picture as well as the counts after the late answers. A superseded answer could do its damage by setting the view's image even if its completion block stayed silent, and the present comparison of `view->image()` happens before that could become apparent. I repeat it afterwards and keep the earlier one. I also confirm that the second load's count is still 1 at that point, because that load finished well before the gate was opened.

The disk path deserves a case of its own, since a look-up can be superseded there just as a download can. The new test first downloads `/pic.png` and `/other.png`, so that both files exist, and then clears the memory cache. It asks one view for the first and immediately for the second. The main loop does not run between the two calls, so the first answer cannot have been delivered before it is superseded. This makes the case deterministic and needs no gate.

That test expects the first record to stay at 0 and the second to arrive with `SDImageCacheTypeDisk`. It also expects the view to show the other picture and each path to have been requested once. The request counts show that the caches really supplied the answer. The file writes are finished before memory is cleared, because `waitFor` now waits for the cache's queue after each load.

Completions that run before the call returns need a second look too. The load served from memory and the repeated ask for a failed address both finish at once, so nothing waits for them. An implementation that answered synchronously and again from the queue would pass a check made straight after the call. I read those counts again after the next wait in the same test, when the queue has been drained, and the earlier loads' counts are read there as well.

The remaining risk is that the stricter helper trips over legitimate behaviour. I see two candidates. One is a record shared between two loads, and each load here is given its own. The other is a progressive download that reports intermediate steps, but the manager's option only accepts the flag and shows the picture once it is whole, so it also completes once. `RunLoop` is already available through the fixture header, which resets the same loop, so no include is needed.

@@ -105,6 +105,30 @@
         // Spins the run loop until the completion has run at least once, failing with a message if
         // it never does.
         ASSERT_TRUE(fieldlark::test::runUntil([&] { return loaded->calls > 0; })) << "the load never completed";
+        // The loop stops right after the first call, so what was queued behind it runs before the
+        // count is read: a second call shows here.
+        runQueuedDeliveries();
+        EXPECT_EQ(loaded->calls, 1) << "a load completes exactly once";
+    }
+
+    static void runQueuedDeliveries()
+    {
+        // A disk look-up answers from the cache's own queue, so that queue finishes first; its
+        // answers are then ready on the main loop.
+        SDImageCache::sharedImageCache()->waitForDiskWrites();
+        RunLoop::main().runPending();
+    }
+
+    // For checks that a completion never ran: an answer may still be between the server and the
+    // main loop, so one whole further download goes after it before the test looks.
+    void letLateAnswersArrive()
+    {
+        auto view = imageView();
+        auto further = std::make_shared<Loaded>();
+        UIImageViewWebCache::sd_setImageWithURL(view, URL("/pic.png"), nullptr, 0, recordInto(further));
+        waitFor(further);
+        // An answer from a cache would take no time and prove nothing.
+        EXPECT_EQ(further->cacheType, SDImageCacheTypeNone) << "the further load has to go to the server";
     }
 
     TemporaryDirectory sandbox;
@@ -168,6 +192,10 @@
     EXPECT_EQ(third->image(), placeholder);
     waitFor(fromDisk);
     EXPECT_EQ(fromDisk->cacheType, SDImageCacheTypeDisk);
+    // The queue has been drained since the earlier loads: neither of them completed again, the one
+    // answered from memory included.
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_EQ(fromMemory->calls, 1);
     EXPECT_TRUE(shows(third->image(), ImageServer::picture()));
     EXPECT_EQ(server->requestsFor("/pic.png"), 1u);
 }
@@ -227,6 +255,9 @@
             SDWebImageRetryFailed | SDWebImageLowPriority, recordInto(retried));
         waitFor(retried);
         EXPECT_TRUE(retried->error);
+        // The ask answered at once was not answered a second time from the queue, nor was the first.
+        EXPECT_EQ(again->calls, 1);
+        EXPECT_EQ(loaded->calls, 1);
         EXPECT_EQ(server->requestsFor(c.path), 2u);
         EXPECT_EQ(view->image(), placeholder);
     }
@@ -275,9 +306,43 @@
     waitFor(lateLoaded);
     EXPECT_TRUE(shows(late->image(), ImageServer::picture()));
     EXPECT_TRUE(shows(view->image(), ImageServer::otherPicture()));
-    // The superseded completion never ran, and the view's recorded URL is the second address.
+    // Even after late answers have had their chance, the superseded completion never ran, the view
+    // keeps the second picture, and its recorded URL is the second address.
+    letLateAnswersArrive();
     EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_TRUE(shows(view->image(), ImageServer::otherPicture()));
     EXPECT_EQ(UIImageViewWebCache::sd_imageURL(view), other->url);
+}
+
+TEST_F(RemoteImageTest, AViewAskedAgainBeforeTheDiskAnswersShowsOnlyTheSecondPicture)
+{
+    // Both pictures are downloaded once, so that their files lie in the caches folder.
+    for (const char* path : { "/pic.png", "/other.png" }) {
+        SCOPED_TRACE(path);
+        auto filler = imageView();
+        auto filled = std::make_shared<Loaded>();
+        UIImageViewWebCache::sd_setImageWithURL(filler, URL(path), nullptr, 0, recordInto(filled));
+        waitFor(filled);
+        EXPECT_FALSE(filled->error);
+    }
+    SDImageCache::sharedImageCache()->clearMemory();
+
+    // The main loop does not run between the two asks, so the first look-up cannot have answered
+    // when the second ask supersedes it.
+    auto view = imageView();
+    auto superseded = std::make_shared<Loaded>();
+    UIImageViewWebCache::sd_setImageWithURL(view, URL("/pic.png"), placeholder, 0, recordInto(superseded));
+    auto second = std::make_shared<Loaded>();
+    UIImageViewWebCache::sd_setImageWithURL(view, URL("/other.png"), placeholder, 0, recordInto(second));
+    EXPECT_EQ(view->image(), placeholder);
+    waitFor(second);
+    EXPECT_EQ(second->cacheType, SDImageCacheTypeDisk);
+    EXPECT_EQ(superseded->calls, 0);
+    EXPECT_TRUE(shows(view->image(), ImageServer::otherPicture()));
+    // The files answered: the server saw only the two downloads that filled them.
+    EXPECT_EQ(server->requestsFor("/pic.png"), 1u);
+    EXPECT_EQ(server->requestsFor("/other.png"), 1u);
 }
 
 TEST_F(RemoteImageTest, AViewThatGoesBeforeItsPictureIsNotTouched)
@@ -301,6 +366,10 @@
     server->openGate();
     waitFor(survivorLoaded);
     EXPECT_TRUE(shows(survivor->image(), ImageServer::picture()));
+    // The two completions would be delivered apart, so the gone view's gets its chance to come
+    // after the survivor's before the counts are read.
+    letLateAnswersArrive();
+    EXPECT_EQ(survivorLoaded->calls, 1);
     // The gone view's completion never ran, while the survivor got the picture from the one shared
     // request.
     EXPECT_EQ(doomedLoaded->calls, 0);
@@ -336,7 +405,11 @@
     server->openGate();
     waitFor(loaded);
     EXPECT_TRUE(shows(view->image(), ImageServer::picture()));
+    // The gate released both requests together, so the ended application's answer may come behind
+    // this one's: it gets its chance before the test looks.
+    letLateAnswersArrive();
     EXPECT_EQ(abandoned->calls, 0);
+    EXPECT_EQ(loaded->calls, 1);
 }
 
 TEST_F(RemoteImageTest, ButtonsTakeThePictureForTheirState)
